When the loaded content breaks its contract, the game stops at start-up with the first problem only, even though the whole list has already been gathered. Someone fixing content cannot tell whether one problem is left or forty, or which files they are in, and has to restart after each fix to find out. The start-up error should still open with the first problem exactly as today, then say briefly how many more there are and in which files, staying a short single message when many files are affected. With just one problem, the text must stay as it is.

`ContentContract::Start()` receives a complete `ProblemList`, returns if it is empty, and otherwise throws a `platform::ContentError` built from `problems.All().front()`. The text is the file, a colon and the line when `first.line` is above 0, and then the message. The rest of the list is dropped at that point. The need comes from this: the checks have already done the work of finding every problem, but the person reading the error learns about one of them and gets no hint that others exist.

The error should keep its opening, because the file and line at the front are what an editor or a reader uses to jump to the place. So I append to the existing text instead of rearranging it. The natural place is right after `first.message`, with a helper in an unnamed namespace, `RemainingProblems`, that takes the vector from `problems.All()` and returns either an empty string or a bracketed summary. `CheckContentContract` itself stays as it is: it is also called by the content checker, which works with the full list, so the change belongs only in the start-up path.

The obvious alternative is to put every problem into the exception, since `ProblemList` can print itself. I decide against it because `ContentError` is meant to stop the game with one message, and a table that fails to load could probably produce a long run of problems across many maps. A bare count would be short, but it would not say where to look. Counting by file sits between the two: it shows whether the remaining work is in the file already open or somewhere else, while the full listing stays with the content checker.

Suppose the list holds a problem in `a.csv` at line 4 with the message "bad cell", followed by two in `b.csv` and one in `content.json`. Today the exception says "a.csv:4: bad cell". With the summary it says "a.csv:4: bad cell (3 more problems: 2 in b.csv, 1 in content.json)". If the `a.csv` problem is alone, `problems.size()` is 1, the helper returns an empty string, and the text is "a.csv:4: bad cell" in both cases.

The number of files needs a bound, or the summary could itself become a wall of text. I name at most three, held in `kNamedFiles`, and put the remaining count into a final "elsewhere" part. With five further problems, two in `b.csv` and one each in `c.csv`, `d.csv` and `e.csv`, the ending is " (5 more problems: 2 in b.csv, 1 in c.csv, 1 in d.csv, 1 elsewhere)". The counts named always add up to the total, because `unnamed` starts at the total and loses each file's count as that file is written.

Files appear in the order in which their first remaining problem was found, so the summary follows the order of the checks. That is why I collect the counts in a vector of pairs searched with `std::find_if`; a `std::map` would sort by name and lose that order. The linear search is harmless, since this code runs once and only when the game is about to stop. Further problems in the same file as the first are counted under that file's name, which is useful, as the reader will have it open anyway. A single remaining problem needs the singular "more problem". The comment at the top of the file says that the component throws on the first problem, so it has to describe the fuller message as well.

A test should pin down the exact text for one problem, for two, for several problems sharing a file, and for more than three files, where the "elsewhere" count must appear. It should also confirm that the message still begins with the first problem's file and line. Any existing test that compares the whole message for content with several problems would have to accept the longer ending; that still has to be checked.

@@ -2,10 +2,16 @@
  * Runs the map, settings and dialogue checks in that order and gathers what they find in one
  * shared problem list. CheckContentContract works from resources and table sizes alone, so a
  * caller can supply the summary without the game's databases. The component instead builds the
- * summary from the loaded tables in Start() and throws on the first problem. The databases must
- * therefore have set their instances before Start() runs.
+ * summary from the loaded tables in Start() and throws if there is any problem, with the first in
+ * full and the others counted by file. The databases must therefore have set their instances
+ * before Start() runs.
  */
 #include "content_check/ContentContract.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ActionCardDatabase.h"
 #include "content/AxeCardDatabase.h"
@@ -23,6 +29,42 @@
 #include "platform/Node.h"
 
 namespace content_check {
+
+namespace {
+
+// The start-up message names at most this many files for the problems after the first.
+constexpr std::size_t kNamedFiles = 3;
+
+// What the start-up message says of the problems after the first: how many there are and where,
+// in the order found, as " (3 more problems: 2 in a.csv, 1 in b.csv)". Empty when the first
+// problem is the only one.
+std::string RemainingProblems(const std::vector<ProblemList::Problem>& problems) {
+    if (problems.size() < 2) return {};
+    const std::size_t remaining = problems.size() - 1;
+
+    std::vector<std::pair<std::string, std::size_t>> files;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const std::string& file = problems[i].file;
+        const auto known =
+            std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.first == file; });
+        if (known == files.end())
+            files.emplace_back(file, 1);
+        else
+            ++known->second;
+    }
+
+    std::string text = " (" + std::to_string(remaining) + (remaining == 1 ? " more problem: " : " more problems: ");
+    std::size_t unnamed = remaining;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(files[i].second) + " in " + files[i].first;
+        unnamed -= files[i].second;
+    }
+    if (unnamed > 0) text += ", " + std::to_string(unnamed) + " elsewhere";
+    return text + ")";
+}
+
+}  // namespace
 
 ProblemList CheckContentContract(const platform::Resources& resources, const TableSummary& tables) {
     ProblemList problems;
@@ -56,7 +98,7 @@
     if (problems.Empty()) return;
     const auto& first = problems.All().front();
     throw platform::ContentError(first.file + (first.line > 0 ? ":" + std::to_string(first.line) : std::string()) +
-                                 ": " + first.message);
+                                 ": " + first.message + RemainingProblems(problems.All()));
 }
 
 void AddContentContract(platform::Node& servicesRoot) {
